The body grid's notes only work if the caller gets the order right. When a layout object's body has moved before its removal is noted, the object can stay listed in cells it has left. The same happens when a moved object is added again without a removal. Please let both notes work after a move: a removal should clear the object from every cell that lists it, and an add should leave it listed once in just the cells its body covers. An object whose body now stands outside the grid should end up in no cell. Stale entries matter because they place an object where it no longer is.

The grid notes work purely from the body's position at the moment of the call. NoteGridRemove asks CellsOf for the cells the body covers now, stores them in the event, and Apply calls RemoveFromCell on exactly that range. Nothing compares that range with the cells where the object was filed. If the body has moved in between, the two ranges differ, and the comment above NoteGridRemove admits it by telling callers to call before the move.

NoteGridAdd has the same gap from the other side. Its event makes Apply call AddToCell over the new range and does nothing about older entries. If a caller files an object again after a move without noting a removal first, the cells it has left keep listing it. Where the old and new ranges overlap, the object is probably listed twice, although that depends on whether AddToCell checks for an existing entry.

There is a third case, which is easy to miss. CellsOf also returns false when the body lies wholly outside the grid, because BodyCellRange does so there as well as for an object without a body. Both notes then give no event at all. An object that is knocked off the grid before its removal is noted therefore stays in all of its old cells, and a later add does not correct this either.

An example makes the first case concrete. Suppose an object is filed with cells {3, 4, 7, 7}, that is, columns 3 and 4 of row 7, and its body then moves so that it covers {4, 5, 7, 7}. A removal noted now calls RemoveFromCell for columns 4 and 5 of row 7. Column 3 is never visited, so that cell still lists the object. With the new behaviour the removal finds the entries in columns 3 and 4 and takes both out, while column 5 has no entry and is left alone.

The same numbers show the add. Today an add after that move calls AddToCell for columns 4 and 5 and leaves column 3 listing the object. With the change, column 3 is cleared first, column 4 is recognised as already listing the object and is left as it is, and column 5 gets a new entry. The object then ends up in exactly the two cells its body covers, once in each.

The grid itself knows where an object is filed, so I want to ask it instead of the body. TrackWorld exposes bodyGrid, one linked list of BodyGridNode per cell, with column c and row r at index c + 16 r. A short walk along next tells whether a cell lists a given object. Column 3 of row 7, for instance, is list 115. That is enough to make the removal independent of the body's position.

The obvious alternative is to remember the filed range per object in a table in this file. I decide against it because the table would be a second copy of what the lists already say. TrackWorld can also change those lists through its own functions, such as AddBodyToGrid and ReleaseLayoutBodies, without this file being told. The table could then go stale, and a later object at a reused address could even inherit a wrong range. Reading the lists has no such state to keep in step.

The lookup has to happen in Apply and not when the note is taken. While a thread has a current record, an earlier event in the same record may not have reached the grid yet, so a lookup at note time could miss a pending add. During replay the events run in their order, and each one sees the lists as its predecessors left them. I put that reason beside the loop in ApplyStepEvents, because the grid events now depend on it. It also means that a phase with a current record does not read the lists for these notes.

For an add, the range is still fixed when the note is taken, so a move between the note and the replay does not change which cells the object joins. Apply then works in two passes: LeaveCells removes the object from listed cells outside the range, and EnterCells adds it to the cells inside the range that do not list it yet. I keep the passes separate and in that order because the grid takes its entries from a node pool. Releasing old entries first probably lets the new ones reuse them.

The removal passes no range to keep, so LeaveCells visits the whole grid, 16 by 16 cells, and calls RemoveFromCell only where the object is found. The event for a removal therefore no longer needs its cells filled in. For an object that has not moved since it was filed, the sweep reaches the same cells in the same row by row order as the present loop. The common case therefore ends with the same calls on the cells that list the object.

The cost is a walk over 256 short lists per grid event, and an add also checks the cells of its range. This happens when a note is applied and not in every sub-step, and a layout holds at most 512 objects, so I accept it. Stopping the sweep early would need to know how many cells hold the object, and that is exactly the information nobody keeps.

The off-grid case changes what is recorded. NoteGridRemove now gives an event whenever there is a world and the object has a body, even if that body covers no cell. NoteGridAdd falls back to NoteGridRemove when CellsOf returns false, so an object standing outside the grid leaves its old cells. If it was listed nowhere, the event does nothing. An object without a body, or a call without a current world, still gives no event, as today.

The functions keep their signatures, so a caller that notes the removal before the move keeps working. ForCells goes away because its only job was to run one member function over a range, and both grid cases now need the lookup. The comment about calling before the move has to go too, since it would describe a restriction that no longer exists. The comment on CellsOf should say that false also means outside the grid, because the fallback in NoteGridAdd relies on it.

Tests should file an object in two cells, move its body by one column, and check the lists after a removal and, separately, after a second add. Each check should run once directly and once through a record with ApplyStepEvents. A removal followed by an add in one record should leave only the new cells. A body moved outside the grid should end up in no list after either note. Another object that shares a cell must stay listed throughout, which pins down that the sweep touches only the object it was asked about.

@@ -4,6 +4,10 @@
  * the record or runs Apply at once. Impulses and wakings make the same choice with their own
  * lists. ApplyStepEvents later replays wakings and events, whereas recorded impulses have to go
  * through ApplyHandedImpulse separately.
+ *
+ * The grid events go by the body grid's own lists: when one is applied, the object leaves the
+ * cells that list it and that it should not be in, wherever its body has moved since it was
+ * filed. So the grid notes may be taken before or after a move.
  */
 #include "world/step_effects.h"
 
@@ -20,17 +24,46 @@
 
 thread_local StepRecord* currentRecord = nullptr;
 
-// The cells of an object's body as it stands; false when it has none.
+// The cells of an object's body as it stands; false when it has no body or the body lies wholly
+// outside the grid.
 bool CellsOf(LayoutObject* object, int (&cells)[4]) {
   return CurrentWorld && CurrentWorld->BodyCellRange(*object, cells[0], cells[1], cells[2], cells[3]);
 }
 
-// Both ranges include their last cell: cells {3, 4, 7, 7} visit columns 3 and 4 of row 7.
-void ForCells(const int (&cells)[4], LayoutObject* object, void (TrackWorld::*file)(int, int, LayoutObject*)) {
+// Both ranges include their last cell: cells {3, 4, 7, 7} hold columns 3 and 4 of row 7.
+bool InCells(const int (&cells)[4], int column, int row) {
+  return column >= cells[0] && column <= cells[1] && row >= cells[2] && row <= cells[3];
+}
+
+// Whether the list of a body grid cell has the object.
+bool CellLists(const TrackWorld& world, int column, int row, const LayoutObject* object) {
+  for (const BodyGridNode* node = world.bodyGrid[column + GRID_CELLS * row]; node; node = node->next) {
+    if (node->object == object) return true;
+  }
+  return false;
+}
+
+// Takes the object out of every cell that lists it, but for the cells of `kept` (null: none are
+// kept). The whole grid is searched, as the body may have moved any distance since it was filed.
+void LeaveCells(LayoutObject* object, const int (*kept)[4]) {
+  TrackWorld* world = CurrentWorld;
+  if (!world) return;
+  for (int row = 0; row < GRID_CELLS; ++row) {
+    for (int column = 0; column < GRID_CELLS; ++column) {
+      if (kept && InCells(*kept, column, row)) continue;
+      if (CellLists(*world, column, row, object)) world->RemoveFromCell(column, row, object);
+    }
+  }
+}
+
+// Files the object in those of the cells that do not list it yet.
+void EnterCells(LayoutObject* object, const int (&cells)[4]) {
   TrackWorld* world = CurrentWorld;
   if (!world) return;
   for (int row = cells[2]; row <= cells[3]; ++row) {
-    for (int column = cells[0]; column <= cells[1]; ++column) (world->*file)(column, row, object);
+    for (int column = cells[0]; column <= cells[1]; ++column) {
+      if (!CellLists(*world, column, row, object)) world->AddToCell(column, row, object);
+    }
   }
 }
 
@@ -53,10 +86,12 @@
       break;
     }
     case StepEventKind::GRID_ADD:
-      ForCells(e.cells, e.object, &TrackWorld::AddToCell);
+      // The old cells first, so that their nodes are free before new ones are taken.
+      LeaveCells(e.object, &e.cells);
+      EnterCells(e.object, e.cells);
       break;
     case StepEventKind::GRID_REMOVE:
-      ForCells(e.cells, e.object, &TrackWorld::RemoveFromCell);
+      LeaveCells(e.object, nullptr);
       break;
     case StepEventKind::KNOCK:
       NearestCarTo(e.at, e.radius);
@@ -133,21 +168,29 @@
 void NoteGridAdd(LayoutObject* object) {
   StepEvent e(StepEventKind::GRID_ADD);
   e.object = object;
-  // The cells are fixed here, so a move before the replay does not change them; an object without
-  // a cell range gives no event.
-  if (CellsOf(object, e.cells)) Note(e);
+  // The cells are fixed here, so a move before the replay does not change them.
+  if (CellsOf(object, e.cells)) {
+    Note(e);
+  } else {
+    // The body covers no cell now, but those it covered before may still list the object.
+    NoteGridRemove(object);
+  }
 }
 
-// Call this before the body moves: the cells come from where it stands now, and after a move the
-// object could stay listed in cells it has left.
+// The body may have moved since the object was filed, even out of the grid: the cells to leave
+// are looked up in the grid when the event is applied, so the event carries none. An object
+// without a body gives no event.
 void NoteGridRemove(LayoutObject* object) {
+  if (!CurrentWorld || !object->body) return;
   StepEvent e(StepEventKind::GRID_REMOVE);
   e.object = object;
-  if (CellsOf(object, e.cells)) Note(e);
+  Note(e);
 }
 
 void ApplyStepEvents(const StepRecord& record) {
   for (PhysicsObject* b : record.woken) b->woken = 1;
+  // In their order: a grid event looks the object up in the lists as the events before it left
+  // them.
   for (const StepEvent& e : record.events) Apply(e);
 }
 
